The JSON reader tests cover limits on depth, string size and element counts, but not the budget for decoded memory, which JsonLimits also sets. That budget stops small input from growing into large decoded values. Please cover how it follows from the input size and its floor, that it can be spent exactly, and that going over it fails with the limit kind.

The summary at the top of the file says which limits come in through JsonLimits: depth, string size and element counts. JsonLimits also has decoded_bytes_per_input_byte and decoded_bytes_floor, which bound the estimated memory of decoded values to the larger of the floor and the factor times the input size. That is the limit that catches input where a few bytes each become a large record, well before an element count would. A mistake in its arithmetic could go unnoticed, because the other limits would still behave correctly.

The reader does not charge this memory for the caller. Whoever stores the values calls Charge with a byte count, and decoded_budget_left tells how much remains. Walking a document therefore probably charges nothing, so adding rows to a table of documents with expected errors would not reach the budget. I want a separate test that calls Charge directly, with a factor of 2 and a floor of 10 so that the budgets are small enough to check by hand.

Two inputs are enough to show both sides of the maximum. "[1]" is 3 bytes long, so the factor gives 6 and the floor wins with a budget of 10. "[1, 2, 3]" is 9 bytes long, so the factor gives 18, which is above the floor. At present the file's summary does not mention this limit for either input. With the new test, a reader that ignored the floor would report 6 for the first input, and one that ignored the factor would report 10 for the second.

The boundary deserves the most care. Charge compares with <=, so spending the budget exactly must succeed, and a single further byte must fail. I split the spending into the budget minus one and then one more byte, which also shows that charges accumulate and that decoded_budget_left goes down to 1 and then 0. That reader must still skip its value and finish without an error. A second reader spends the whole budget in one call and then asks for one byte more. Charge must return false, failed() must be true, and SkipValue must return nothing, since a stopped reader gives empty values. After the overrun, decoded_budget_left must be 0 and not wrap around, because the subtraction is on unsigned values.

For the error itself I check the kind kErrJsonLimit and not the text. The header promises a limit error for an exceeded budget but does not state its wording, so an exact message would rest on a guess. Both inputs are well formed, so a syntax error cannot be what Finish returns here. The summary also has to name decoded memory next to the other limits, otherwise it would be incomplete once this test exists. Nothing in the reader has to change for any of this.

@@ -4,8 +4,8 @@
  * are walked. A reader is built over the input and driven by Peek, which reports the next value's
  * kind. Then come BeginObject or BeginArray with repeated NextMember or NextElement calls over a
  * Seq, or a single read or skip of a scalar. Finish ends the walk and returns the error the reader
- * kept. Limits on depth, string size and element counts come in through JsonLimits, and a syntax
- * error takes precedence over a decoding error saved earlier.
+ * kept. Limits on depth, string size, element counts and decoded memory come in through
+ * JsonLimits, and a syntax error takes precedence over a decoding error saved earlier.
  */
 #include "base/json_reader.h"
 
@@ -262,6 +262,40 @@
   }
 }
 
+// Charge counts decoded bytes against a budget of the input size times a factor, or the floor if
+// that is larger. Spending it exactly is allowed; one byte more stops the reader.
+TEST(JsonReader, MemoryBudgetFollowsTheInputSize) {
+  JsonLimits limits;
+  limits.decoded_bytes_per_input_byte = 2;
+  limits.decoded_bytes_floor = 10;
+
+  const struct {
+    std::string_view in;
+    size_t budget;
+  } cases[] = {
+      {"[1]", 10},        // 3 bytes of input would give 6, so the floor applies
+      {"[1, 2, 3]", 18},  // 9 bytes of input
+  };
+  for (const auto& c : cases) {
+    JsonReader exact(c.in, limits);
+    EXPECT_EQ(exact.decoded_budget_left(), c.budget) << c.in;
+    EXPECT_TRUE(exact.Charge(c.budget - 1)) << c.in;
+    EXPECT_EQ(exact.decoded_budget_left(), 1u) << c.in;
+    EXPECT_TRUE(exact.Charge(1)) << c.in;
+    EXPECT_EQ(exact.decoded_budget_left(), 0u) << c.in;
+    exact.SkipValue();
+    EXPECT_FALSE(exact.Finish()) << c.in;
+
+    JsonReader over(c.in, limits);
+    EXPECT_TRUE(over.Charge(c.budget)) << c.in;
+    EXPECT_FALSE(over.Charge(1)) << c.in;
+    EXPECT_TRUE(over.failed()) << c.in;
+    EXPECT_EQ(over.decoded_budget_left(), 0u) << c.in;
+    EXPECT_TRUE(over.SkipValue().empty()) << c.in;
+    EXPECT_TRUE(Is(over.Finish(), kErrJsonLimit)) << c.in;
+  }
+}
+
 // A decoding error saved with SaveError survives only if the input is well formed, because a later
 // syntax error replaces it in Finish. Among saved errors the first is kept and later ones are
 // dropped.
